Output treats several failed system calls as if nothing had happened. If the second, non-blocking descriptor cannot be opened once, lines use the blocking one for as long as the target stays the same. If other code closes that second descriptor, later lines are lost although the log descriptor still works. If the log descriptor itself is closed, lines still go to the old pipe or terminal; they should count as lost and release it. A failing poll should not be repeated until the deadline, and a brief lack of memory should not cost a line at once.

Output relies on a few system calls around the actual write: fstat, open, poll and close. Most of their failures are ignored today, and the state that they leave behind outlives the failure. A log output should survive a passing problem and should not hold on to something that no longer exists, so I want each failure to lead to the step that its cause calls for.

The first case is the open in openTarget. When it fails, for example with EMFILE because the process has no descriptor left, nonBlocking_ becomes -1. By then device_ and inode_ already hold the new file's numbers, so the comparison at the top returns early for every later line. One moment without a free descriptor therefore leaves the output without protection against a blocking write until the target changes. The comparison has to ask whether the second descriptor exists, and not only whether the file is the same.

Trying the open again with every line would be wasteful where it can never succeed, for example without access to /proc. checkInterval is already one second and checkedAt_ already holds a time, so I reuse both. At present checkedAt_ is overwritten on every call that gets past the first return, which makes it useless as a clock for pipes and terminals. I set it only when the interval is over or when the target has changed. Regular files and sockets keep their check once per interval.

Suppose the open fails at second 100 and a line follows at second 100.5. Under the present code that line returns at the comparison, and so does a line at second 101.2. Under the new code the line at 100.5 still returns, because isDue is false, but the line at 101.2 finds isDue true and nonBlocking_ at -1, so it goes on to the open. If that succeeds, the next line returns early with a working second descriptor.

The second case is fstat. If it fails, the function returns and keeps the old second descriptor. With EBADF this means that the program has closed the log descriptor, yet Output still holds the old pipe open. The reader of that pipe does not see the end of the stream as long as this copy exists. I call closeTarget for EBADF only. Other errors of fstat do not show that the descriptor is gone, so the present target stays in use for them.

For this closeTarget has to forget more than the number. If device_ and inode_ stayed, the same file opened again under the same number would look unchanged. If isFile_ or isSocket_ stayed, the next line could skip its check for up to a second. Resetting all four members there is safe for the existing call in openTarget, because the assignments follow directly after it. It is also the only natural place, since a new member function would need a declaration in the header.

The third case is EBADF from the write itself. A process that closes all descriptors above a certain number also closes the second one, which belongs to Output. Take nonBlocking_ as 7, closed by such code. Today the write returns -1, mayRetry becomes false, and the 7 stays in place, so the following lines fail in the same way. Under the new code mayRetry becomes true, nonBlocking_ goes to -1, and openTarget opens the target afresh, so that this line can still be written.

One detail matters here: nonBlocking_ must become -1 before closeTarget runs. After EBADF the number 7 is not ours any more, and another thread may receive it for its own file at any moment, so closing it could hit that file. If EBADF comes from the log descriptor instead, nonBlocking_ is already negative. mayRetry then stays false, and only the remembered target is dropped, so the next line looks at the descriptor at once. ENOTSOCK keeps its meaning: look again and retry. It now uses the same two calls and the current tick instead of a time computed from checkedAt_.

The fourth case is poll. Only a positive result has a meaning today, and a failure looks like a time-out. Linux rejects poll with EINVAL if the number of entries exceeds the descriptor limit, which happens for one entry when the limit is 0. Such a call returns immediately, so waiting for the deadline turns into a busy loop. EINTR is different, because there the wait should simply continue. When poll really fails, I return whether a write is safe without it: true for the second descriptor and for sockets, false for a descriptor that could block. I need this at the first poll too, because the notice about lost lines has a time-out of 0 and would otherwise never get as far as a write.

Returning true after a failed poll does not create another busy loop. If the non-blocking write has no room, it reports EAGAIN, and the pause before the repetition passes no entries to poll, so the descriptor limit does not matter there. I leave the result of that pause alone by testing for failure only when untilWritable is set.

The last case is ENOMEM and ENOBUFS from a write. The kernel can report these while memory for a pipe or socket buffer is short, and today they count as final. They belong with EINTR and EAGAIN, because the same call may succeed a moment later and the existing deadline still limits the attempts. ENOSPC and EPIPE stay final. A switch over errno makes this grouping easier to read than a longer condition, and errno is read before any other call can change it.

Tests should pin down the visible results. With the descriptor limit lowered for the first line and raised again, a line after more than one second should make the output drop lines on a full pipe instead of hanging. Closing the log descriptor and writing one line should let the pipe's reader see the end of the stream, and reopening it should produce the notice with a count of 1. Closing the second descriptor from outside should lose no line. The poll case needs a descriptor limit of 0, set after the first line.

@@ -27,13 +27,21 @@
                                                  std::chrono::nanoseconds(now.tv_nsec));
 }
 
+/// Whether poll itself failed, rather than timed out or was interrupted. To be called right after it.
+bool pollFailed(int result) { return result < 0 && errno != EINTR; }
+
 }  // namespace
 
 Output::~Output() { closeTarget(); }
 
+// Forgets the file too, so that the next openTarget looks at it afresh.
 void Output::closeTarget() {
     if (nonBlocking_ >= 0) ::close(nonBlocking_);
     nonBlocking_ = -1;
+    device_ = 0;
+    inode_ = 0;
+    isFile_ = false;
+    isSocket_ = false;
 }
 
 // After poll reports a terminal or pipe as writable, a write can still block: a terminal with room for one byte is
@@ -44,11 +52,18 @@
 // Lines reach a file or socket that was opened under the same number anyway, so these are checked now and then only:
 // Linux 6.13 and later write a file's times with each write that follows an fstat, which doubles the cost of a line.
 void Output::openTarget(Clock::time_point now) {
-    if ((isFile_ || isSocket_) && now < checkedAt_ + checkInterval) return;
+    const bool isDue = now >= checkedAt_ + checkInterval;
+    if ((isFile_ || isSocket_) && !isDue) return;
+    if (isDue) checkedAt_ = now;
+    struct stat status {};
+    if (::fstat(descriptor_, &status) != 0) {
+        // Once the descriptor is closed, the second one must not keep a pipe open: its reader waits for the end.
+        if (errno == EBADF) closeTarget();
+        return;
+    }
+    const bool isSame = status.st_dev == device_ && status.st_ino == inode_;
+    if (isSame && (nonBlocking_ >= 0 || !isDue)) return;
     checkedAt_ = now;
-    struct stat status {};
-    if (::fstat(descriptor_, &status) != 0) return;
-    if (status.st_dev == device_ && status.st_ino == inode_) return;
     closeTarget();
     device_ = status.st_dev;
     inode_ = status.st_ino;
@@ -56,6 +71,8 @@
     isSocket_ = S_ISSOCK(status.st_mode);
     if (!S_ISFIFO(status.st_mode) && !S_ISCHR(status.st_mode)) return;
     const std::string path = "/proc/self/fd/" + std::to_string(descriptor_);
+    // This can fail for a while, for instance if the process has no descriptor left. Writes can block until it
+    // succeeds, so it is tried again, but only once per `checkInterval`: it may also fail for good.
     nonBlocking_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
@@ -81,12 +98,18 @@
 }
 
 // Waits until the descriptor is writable, or else for `retryPause`. Returns false after the deadline, and during a
-// shutdown once `shutdownTimeout` is used up.
+// shutdown once `shutdownTimeout` is used up. If poll fails, repeating it would only burn time until the deadline, so
+// returns at once whether a write is safe without it.
 bool Output::wait(Clock::time_point deadline, bool untilWritable) {
     using std::chrono::milliseconds;
+    const bool neverBlocks = nonBlocking_ >= 0 || isSocket_;
     pollfd waited{nonBlocking_ >= 0 ? nonBlocking_ : descriptor_, POLLOUT, 0};
     const nfds_t count = untilWritable ? 1 : 0;
-    if (untilWritable && ::poll(&waited, count, 0) > 0) return true;
+    if (untilWritable) {
+        const int ready = ::poll(&waited, count, 0);
+        if (ready > 0) return true;
+        if (pollFailed(ready)) return neverBlocks;
+    }
     for (;;) {
         const auto begin = Clock::now();
         auto slice =
@@ -94,6 +117,7 @@
         if (shuttingDown_) slice = std::min(slice, shutdownLeft_);
         if (slice.count() <= 0) return false;
         const int ready = ::poll(&waited, count, static_cast<int>(slice.count()));
+        if (untilWritable && pollFailed(ready)) return neverBlocks;
         if (shuttingDown_) {
             shutdownLeft_ -= std::min(shutdownLeft_, std::chrono::ceil<milliseconds>(Clock::now() - begin));
         }
@@ -113,9 +137,32 @@
             written = ::write(descriptor_, text, std::min<std::size_t>(length, PIPE_BUF));
         }
     }
-    mayRetry = written < 0 && (errno == EINTR || errno == EAGAIN || errno == ENOTSOCK);
-    if (written < 0 && errno == ENOTSOCK) openTarget(checkedAt_ + checkInterval);
-    return written < 0 ? 0 : static_cast<std::size_t>(written);
+    mayRetry = false;
+    if (written >= 0) return static_cast<std::size_t>(written);
+    switch (errno) {
+        case EBADF:
+            // If other code closed the second descriptor, open a new one. Its number may already belong to another
+            // file, so it must not be closed here.
+            mayRetry = nonBlocking_ >= 0;
+            nonBlocking_ = -1;
+            closeTarget();
+            if (mayRetry) openTarget(lastTick());
+            break;
+        case ENOTSOCK:  // another file was opened under the same number
+            mayRetry = true;
+            closeTarget();
+            openTarget(lastTick());
+            break;
+        case EINTR:
+        case EAGAIN:
+        case ENOBUFS:  // this and ENOMEM: no memory for the buffer of a pipe or socket at the moment
+        case ENOMEM:
+            mayRetry = true;
+            break;
+        default:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace dbg
